S3ResumeExecuteBootScript trusts the boot script executor's record and the stack described in AcpiS3Context. A zero BootScriptExecutorEntrypoint sends the processor to address 0. A stack range that is empty, too small for the call into the executor, or wraps past the end of the address space gives the executor memory that is not its stack. In these cases the resume should stop the way it does when pool memory runs out, with a console message saying what is wrong. A stack end that is not a multiple of 16 should still resume, on an aligned stack within the range. Valid records must behave as before.

The last step of S3ResumeExecuteBootScript is a one-way SwitchStack. It takes its entry point from BootScriptExecutorEntrypoint and its stack from BootScriptStackBase plus BootScriptStackSize. Neither value is looked at first. Both come from records that other components prepared before sleep, so a field that was never filled in, or was filled in wrongly, goes straight into the switch.

The consequences are poor for whoever has to diagnose them. With an entry point of 0, the code reports RESUME_CODE_S3_BOOT_SCRIPT, prints that it is transferring control, and then calls address 0. With a bad stack, the executor starts and overwrites whatever lies below the computed address. In both cases the last console line suggests that the resume was going well. Whether SwitchStack asserts on such arguments still has to be checked, but an assertion there would not emit the resume failure code either.

The stack has four separate problems. A size of 0 puts the top at the base, so the first push lands outside the range. A very small size has the same effect a little later, because SwitchStack makes a UEFI call that needs a 32-byte spill area and an 8-byte return address, 40 bytes in all. The sum can also wrap around 64 bits. Finally, SwitchStack is declared to take a new stack that is a multiple of 16, and nothing ensures that the sum is one.

I treat the last problem differently from the others. A misaligned end still describes real memory that belongs to the executor, so rounding the top down to a multiple of 16 costs at most 15 bytes and lets the machine wake up. Refusing it would turn a harmless flaw into a failed resume. Rounding up is not an option, because it would hand out bytes beyond the range. An empty, tiny or wrapped range has no sensible correction, and neither does a zero entry point, so those have to stop the resume.

Two comparisons after the rounding cover all the refused stacks. If the sum wraps, the result is always below StackBase, and rounding down only moves it lower, so StackTop < StackBase catches it. The same test catches a range of a few bytes whose rounded top falls below its own base, and it protects the subtraction that follows from underflow. What remains is checked against kMinBootScriptStack. An accepted top is therefore at least 40, which leaves 0 free as the return value of BootScriptStackTop for a stack that cannot be used.

Take a base of 0x100000 and a size of 0x4008. At present SwitchStack receives 0x104008, which breaks its alignment rule. With the rounding it receives 0x104000, and the executor loses 8 bytes. With a size of 0x4000 the sum is already aligned, so 0x104000 is passed both before and after. That second case is the normal one, and it has to stay exactly as it is.

Now take a base of 0xFFFFFFFFFFFFF000 and a size of 0x2000. The present sum wraps to 0x1000, and the executor would run on low memory that has nothing to do with its stack. The new check sees 0x1000 below the base and refuses. The minimum applies to the rounded range: at base 0x100000, a size of 40 gives 0x100028, which rounds to 0x100020 and leaves only 32 bytes, so it is refused as well, while a size of 48 passes.

For the refusal itself I reuse the ending that already exists for a failed pool allocation: the major error code RESUME_CODE_S3_RESUME_FAILED, the unreachable assertion, and HaltForDebugger, followed by a return. With three places needing that sequence, it belongs in one helper, StopFailedResume, so they cannot drift apart. The pool failure keeps its codes and their order. I add an error-level message in each new case, because the status code alone does not tell an absent entry point from a bad stack. The messages carry no addresses, since I have not checked how the console's %x treats values above 32 bits.

The checks go after LoadResumeGdtWithInterruptsDisabled and before the allocation. Checking at the top of the function would be earlier, but it would stop the resume before the SMM side's part is done. At the chosen point, a refused record leaves the processor in the same state as a pool failure does, and it never reaches the boot script progress code or the transfer message.

Tests should pin a zero entry point, a size of 0, a wrapping range, and sizes of 40 and 48 at an aligned base, expecting the failure code, a halt and no switch for all but the last. A further case should use a misaligned end and expect the rounded address at the switch. An aligned stack of ordinary size should still arrive unchanged, with no error message on the console.

@@ -1,7 +1,9 @@
 // The middle of the resume: the SMM side's part finished (SMIs, SMRAM closed
 // and locked, S3SmmInitDone), ResumeGdt loaded, the PeiS3ResumeState record
 // prepared, and the switch to the boot script executor, which comes back into
-// S3ResumeBootOs. Also SignalSmmHandler, the empty SMM message for a handler.
+// S3ResumeBootOs. An executor without an entry point or a usable stack stops
+// the resume before the switch. Also SignalSmmHandler, the empty SMM message
+// for a handler.
 #include "SleepResume.h"
 
 #include "Arch.h"
@@ -15,6 +17,12 @@
 constinit const EFI_PEI_PPI_DESCRIPTOR mS3SmmInitDoneList = {
     EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
     const_cast<EFI_GUID *>(&gS3SmmInitDoneGuid), NULL};
+
+// SwitchStack takes a new stack that starts at a multiple of this.
+constexpr UINT64 kStackAlignment = 16;
+// What the call into the executor alone needs: the 32-byte spill area and the
+// return address.
+constexpr UINT64 kMinBootScriptStack = 32 + 8;
 
 EFI_PEI_SERVICES **MutablePeiServices() {
   return const_cast<EFI_PEI_SERVICES **>(PeiServicesPointer());
@@ -65,6 +73,28 @@
   return static_cast<PeiS3ResumeState *>(Buffer);
 }
 
+// The address the executor's stack starts at: the end of the range in Context,
+// rounded down to kStackAlignment. 0 when the range wraps around the address
+// space or has less than kMinBootScriptStack bytes below that address.
+EFI_PHYSICAL_ADDRESS BootScriptStackTop(const AcpiS3Context *Context) {
+  const EFI_PHYSICAL_ADDRESS StackBase = Context->BootScriptStackBase;
+  const EFI_PHYSICAL_ADDRESS StackTop =
+      (StackBase + Context->BootScriptStackSize) & ~(kStackAlignment - 1);
+  // A sum that wrapped around is below the base; rounding down keeps it there.
+  if (StackTop < StackBase || StackTop - StackBase < kMinBootScriptStack) {
+    return 0;
+  }
+  return StackTop;
+}
+
+// The end of a resume that cannot go on. Comes back only when a debugger
+// releases the halt; the caller then returns.
+void StopFailedResume() {
+  ReportResumeCode(RESUME_CODE_ERROR_MAJOR, RESUME_CODE_S3_RESUME_FAILED);
+  ASSERT_UNREACHABLE();
+  HaltForDebugger();
+}
+
 }  // namespace
 
 VOID EFIAPI
@@ -78,11 +108,25 @@
 
   LoadResumeGdtWithInterruptsDisabled();
 
+  // Checked after the SMM side's part, so that a resume that stops here leaves
+  // the same state as one that finds no pool memory.
+  const EFI_PHYSICAL_ADDRESS ExecutorEntry =
+      EfiBootScriptExecutorVariable->BootScriptExecutorEntrypoint;
+  if (ExecutorEntry == 0) {
+    DEBUG((DEBUG_LEVEL_ERROR, "Boot script executor has no entry point!\n"));
+    StopFailedResume();
+    return;
+  }
+  const EFI_PHYSICAL_ADDRESS StackTop = BootScriptStackTop(AcpiS3Context);
+  if (StackTop == 0) {
+    DEBUG((DEBUG_LEVEL_ERROR, "Boot script stack is too small or wraps around!\n"));
+    StopFailedResume();
+    return;
+  }
+
   PeiS3ResumeState *PeiS3ResumeState = AllocateResumeState();
   if (PeiS3ResumeState == NULL) {
-    ReportResumeCode(RESUME_CODE_ERROR_MAJOR, RESUME_CODE_S3_RESUME_FAILED);
-    ASSERT_UNREACHABLE();
-    HaltForDebugger();
+    StopFailedResume();
     return;
   }
   // Cleared, so that an executor that writes nothing leaves zeros behind
@@ -101,11 +145,8 @@
 
   ReportResumeCode(EFI_PROGRESS_CODE, RESUME_CODE_S3_BOOT_SCRIPT);
   DEBUG((DEBUG_LEVEL_INFO, "transfer control to Standalone Boot Script Executor\r\n"));
-  SwitchStack(reinterpret_cast<SWITCH_STACK_ENTRY_POINT>(
-                  EfiBootScriptExecutorVariable->BootScriptExecutorEntrypoint),
-              AcpiS3Context, PeiS3ResumeState,
-              reinterpret_cast<VOID *>(AcpiS3Context->BootScriptStackBase +
-                                       AcpiS3Context->BootScriptStackSize));
+  SwitchStack(reinterpret_cast<SWITCH_STACK_ENTRY_POINT>(ExecutorEntry), AcpiS3Context,
+              PeiS3ResumeState, reinterpret_cast<VOID *>(StackTop));
   HaltForDebugger();
 }
 
